The fault shaping tests check which bytes answer a line, and separately when one answer's bytes go out. Nothing checks the two together, or several answers waiting behind each other, although a client normally meets both. A mistake in how baud credit passes to the next answer, in which pause belongs to which answer, or in how the faults become pacing would go unnoticed. Please cover queues of answers and whole exchanges, from arriving lines to timed writes, for delays, pieces, baud and close-after. The existing pacing checks must keep their expected timelines.

The pacing part of this test is built around `Timeline`, which takes one `PacingCase`, builds one `OutAnswer` of `c.size` bytes and steps it through `NextStep` and `AfterWrite` until it is done or cut. It returns as soon as that one answer ends. That describes a single reply well, but a connection has a queue: the header describes `NextStep` as deciding what to do with the first answer of a queue, and `Kind::Done` means "on to the next answer". The present driver never takes that step.

The state that matters between answers is `BaudCredit`. `NextStep` receives it by reference, and it outlives any one `OutAnswer`. The present driver creates the credit, uses it for one answer and throws it away. A fraction of a byte left over, or several whole bytes earned but not needed by a short answer, therefore never meets a following answer in a test.

Take 57600 baud, which is 5.76 bytes a millisecond. With the present driver, a 7-byte answer gives "1:5! 2:2! done@2", and a separate 18-byte answer starts on a fresh clock and gives "1:5! 2:6! 3:6! 4:1! done@4". Neither result says what happens when the second answer waits behind the first. At 2 ms the credit is 0.76 plus 5.76, or 6.52 bytes, and the first answer needs only 2 of them.

So 4.52 bytes remain, and the second answer can send 4 bytes in the same millisecond. The queue should read "1:5! 2:2! done@2 2:4! 3:6! 4:6! 5:2! done@5". The total is 25 bytes finished at 5 ms, the rate that 25 bytes in one answer would have. If the credit were lost between answers, or started again from zero, this timeline would change, so it is a good case to pin down.

The other gap is the join between shaping and pacing. The pacing test hands over a ready-made `qvsim::Pacing`, so `PacingOf` takes no part in it, and its byte count is just a number in the table. Nobody checks that the reply `ShapeReply` decides on, with its `cutAt` and `delayMs`, produces the right writes once it is queued under the pacing taken from the same `Faults`.

I could write a second driver for queues and leave `Timeline` alone. That would duplicate the clock, the step limit and the event format, and the two copies could drift apart. It is better to let `Timeline` take a vector of `OutAnswer` and a `Pacing`. The existing one-answer cases then become a queue of length one, and their expected strings stay exactly as they are, which also shows that the more general driver behaves the same for them.

Inside the driver, an index marks the answer being sent. On `Done`, or when `AfterWrite` returns true, the driver records "done@" and moves the index on instead of returning. On `Cut` it still returns at once, because the header says that on TCP the connection ends there too. The limit of 1000 steps stays, and " (no end)" is appended only if answers are still left when it runs out. An empty queue gives an empty timeline, which is the natural expectation when every line goes unanswered.

A small helper that builds an answer from a size, a ready time and a cut keeps the tables short. The queue cases then cover the properties that belong to one answer rather than to the connection. With pieces of 4 bytes and a 10 ms pause, answers of 5 and 6 bytes should give "0:4! 10:1! done@10 10:4! 20:2! done@20": the pause separates pieces of one answer and does not hold back the next one.

Idle time needs a case as well. If a 3-byte answer goes out at 1 ms and the next, of 40 bytes, is ready only at 200 ms, the credit must not have grown for the whole interval. The burst is 5 ms worth, 28.8 bytes, so the second answer begins with 28 bytes at 200 ms and then continues with 6 and 6, ending at 202 ms. That is the existing delay rule seen from the second place in a queue.

For whole exchanges, each case lists lines with arrival times, runs them through `ShapeReply` with one `ShapingState`, skips replies for which `None()` is true, and queues the rest with a ready time of arrival plus `delayMs`. The pacing comes from `PacingOf(c.faults)`. Because the ready time starts at the line's arrival, two lines at 0 and 40 ms with a 150 ms reply delay go out at 150 and 190 ms.

`AnswerTo` returns an empty payload for every status query today. That is enough to tell framed replies from prompts, but in a timeline all queries would have the same length. I want OINFOQV to answer with `kStatus`, so that its frame is 7 bytes while MINFOQV stays at 5. A close-after of 6 then tells them apart: the shorter reply is complete and the connection goes on, while the longer one is cut, giving "0:5 done@0 10:6 cut@10". The line sequences already using `AnswerTo` probably only look at whether the SOH is there, so the payload should not matter to them.

There is one trap in using `Faults` here. Its `chunkPauseMs` defaults to 2, while a default `Pacing` has 0. The baud and close-after cases are about other rules, so I set the pause to 0 in them explicitly rather than let their times depend on how a pause without pieces is treated. One separate case leaves the default in place with a piece size of 4, where its meaning is clear: the 7-byte frame goes out as 4 bytes at 0 ms and 3 bytes at 2 ms.

I also want to avoid asserting something that the interface leaves open. Whether an answer no longer than one piece counts as going out alone is not fully spelled out, so every answer in the pieces cases is longer than the piece size. The baud cases rely on the header's statement that paced bytes go out on their own, which the existing baud timelines already confirm.

Two single-answer combinations belong in the pacing table too: a reply delay followed by pieces, and a cut reached under baud pacing. With 25 bytes cut at 8 and 57600 baud, 5 bytes go out at 1 ms and 3 at 2 ms, and the cut comes at 2 ms since credit is still left over. Together with the queue and exchange cases, this covers the path from an arriving line to its timed writes without sockets or a real clock. The comment at the top should say so, and the headers for the fixed-width integers, `std::size_t` and `std::move` should be included directly.

@@ -1,10 +1,14 @@
 // The fault shaping on its own, without I/O: the bytes that answer a line
-// under each fault mode, and when how many of them go out (on a clock that
-// jumps to the end of every wait).
+// under each fault mode, when how many of them go out (on a clock that jumps
+// to the end of every wait), and both together for whole exchanges: lines that
+// arrive at given times and the writes that answer them.
 #include "FaultShaping.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +120,14 @@
 }
 
 // The switcher's answer to a line: a probe, a status query or a write command.
+// OINFOQV has kStatus's payload (a frame of 7 bytes), the other queries have
+// none (5 bytes).
 Answer AnswerTo(const std::string& line) {
     if (line.empty()) {
         return kProbe;
+    }
+    if (line == "OINFOQV") {
+        return kStatus;
     }
     return line.find("INFOQV") != std::string::npos ? Answer{Kind::Status, Query::Minfoqv, {}}
                                                     : kPrompt;
@@ -204,6 +213,9 @@
     {"CloseAfterAtTheLastByte", 25, 25, 0, {}, "0:25 cut@0"},
     {"CloseAfterBeyondTheReply", 25, 30, 0, {}, "0:25 done@0"},
     {"CloseAfterNothing", 25, 0, 5, {}, "cut@5"},
+    // The delay comes once, before the first piece.
+    {"ReplyDelayThenPieces", 10, -1, 20, {4, 3, 0}, "20:4! 23:4! 26:2! done@26"},
+    {"CloseAfterUnderBaud", 25, 8, 0, {0, 0, 57600}, "1:5! 2:3! cut@2"},
     // 120 bytes a second, at most one at a time: one every 8.3 ms, waits rounded up.
     {"Baud1200", 3, -1, 0, {0, 0, 1200}, "9:1! 18:1! 27:1! done@27"},
     // 5760 bytes a second: 5.76 a millisecond, the fraction carried over.
@@ -214,10 +226,17 @@
     {"BaudAndPieces", 12, -1, 0, {10, 5, 9600}, "2:1! 7:4! 12:4! 17:3! done@17"},
 };
 
-// Drives one answer through NextStep and AfterWrite as a connection does.
-std::string Timeline(const PacingCase& c) {
+// An answer of `size` bytes, none of which may go out before `readyAtMs`.
+qvsim::OutAnswer Outgoing(std::size_t size, std::int64_t readyAtMs = 0, long cutAt = -1) {
+    return {Bytes(size, 'x'), 0, readyAtMs, cutAt};
+}
+
+// Drives a queue of answers through NextStep and AfterWrite as a TCP
+// connection does: one after the other, all on the same baud credit, until
+// the last one is out or a cut ends the connection.
+std::string Timeline(std::vector<qvsim::OutAnswer> queue, const qvsim::Pacing& pacing) {
     constexpr std::int64_t kNsPerMs = 1'000'000;
-    qvsim::OutAnswer answer{Bytes(c.size, 'x'), 0, c.delayMs, c.cutAt};
+    std::size_t current = 0; // the answer on its way out
     qvsim::BaudCredit credit{0, 0};
     std::int64_t nowNs = 0;
     std::string out;
@@ -227,8 +246,9 @@
         }
         out += event;
     };
-    for (int step = 0; step < 1000; ++step) {
-        const qvsim::PumpStep s = qvsim::NextStep(answer, c.pacing, nowNs, credit);
+    for (int step = 0; step < 1000 && current < queue.size(); ++step) {
+        qvsim::OutAnswer& answer = queue[current];
+        const qvsim::PumpStep s = qvsim::NextStep(answer, pacing, nowNs, credit);
         const std::string at = std::to_string(nowNs / kNsPerMs);
         switch (s.kind) {
         case qvsim::PumpStep::Kind::Wait:
@@ -236,29 +256,88 @@
             continue;
         case qvsim::PumpStep::Kind::Done:
             add("done@" + at);
-            return out;
+            ++current;
+            continue;
         case qvsim::PumpStep::Kind::Cut:
             add("cut@" + at);
             return out;
         case qvsim::PumpStep::Kind::Write:
             add(at + ":" + std::to_string(s.count) + (s.alone ? "!" : ""));
             answer.sent += s.count;
-            if (qvsim::AfterWrite(answer, c.pacing, nowNs)) {
+            if (qvsim::AfterWrite(answer, pacing, nowNs)) {
                 add("done@" + at);
-                return out;
+                ++current;
             }
         }
     }
-    return out + " (no end)";
+    return current == queue.size() ? out : out + " (no end)";
 }
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, WritesAndTheirTimes) {
-    EXPECT_EQ(Timeline(GetParam()), GetParam().timeline);
+    const PacingCase& c = GetParam();
+    EXPECT_EQ(Timeline({Outgoing(c.size, c.delayMs, c.cutAt)}, c.pacing), c.timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultShaping, Pacing, ::testing::ValuesIn(kPacingCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// --------------------------------------------------- answer after answer ---
+
+struct QueueCase {
+    const char* name;
+    std::vector<qvsim::OutAnswer> queue;
+    qvsim::Pacing pacing;
+    std::string timeline; // as in PacingCase, one answer after the other
+};
+void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const QueueCase kQueueCases[] = {
+    {"BothAtOnce", {Outgoing(25), Outgoing(1)}, {}, "0:25 done@0 0:1 done@0"},
+    {"EachWaitsForItsOwnTime",
+     {Outgoing(2, 20), Outgoing(3, 50)},
+     {},
+     "20:2 done@20 50:3 done@50"},
+    {"ReadyAnswerWaitsForTheOneBefore",
+     {Outgoing(25, 40), Outgoing(3, 10)},
+     {},
+     "40:25 done@40 40:3 done@40"},
+    // The pause is between the pieces of one answer, not between answers.
+    {"NoPauseBeforeTheNextAnswer",
+     {Outgoing(5), Outgoing(6)},
+     {4, 10, 0},
+     "0:4! 10:1! done@10 10:4! 20:2! done@20"},
+    {"AnswerShorterThanItsCutLetsTheNextOut",
+     {Outgoing(7, 0, 30), Outgoing(25, 0, 10)},
+     {},
+     "0:7 done@0 0:10 cut@0"},
+    {"Baud1200AcrossAnswers",
+     {Outgoing(2), Outgoing(1)},
+     {0, 0, 1200},
+     "9:1! 18:1! done@18 27:1! done@27"},
+    // At 2 ms there is credit for 6.52 bytes: what the first answer does not
+    // need of it goes to the second.
+    {"BaudCreditGoesToTheNextAnswer",
+     {Outgoing(7), Outgoing(18)},
+     {0, 0, 57600},
+     "1:5! 2:2! done@2 2:4! 3:6! 4:6! 5:2! done@5"},
+    // However long the line was idle, it earned no more than one burst.
+    {"IdleTimeEarnsOneBurst",
+     {Outgoing(3), Outgoing(40, 200)},
+     {0, 0, 57600},
+     "1:3! done@1 200:28! 201:6! 202:6! done@202"},
+};
+
+class AnswerQueue : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(AnswerQueue, WritesAndTheirTimes) {
+    EXPECT_EQ(Timeline(GetParam().queue, GetParam().pacing), GetParam().timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultShaping, AnswerQueue, ::testing::ValuesIn(kQueueCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- ranges ---
@@ -302,4 +381,87 @@
 INSTANTIATE_TEST_SUITE_P(FaultShaping, Bounded, ::testing::ValuesIn(kBoundCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ------------------------------------------------------- whole exchanges ---
+
+struct Arrival {
+    std::int64_t atMs;
+    std::string line;
+};
+
+struct ExchangeCase {
+    const char* name;
+    Faults faults;
+    std::vector<Arrival> lines;
+    std::string timeline; // as in QueueCase; an unanswered line leaves no trace
+};
+void PrintTo(const ExchangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where neither pieces nor their pause matter, the pause (2 ms by default) is
+// set to 0, so that the times come from the fault under test alone.
+const ExchangeCase kExchangeCases[] = {
+    {"NoFaults",
+     {},
+     {{0, "OINFOQV"}, {0, "TAKE 1"}, {30, ""}},
+     "0:7 done@0 0:1 done@0 30:1 done@30"},
+    {"Silent", {.silent = true}, {{0, "OINFOQV"}, {5, "TAKE 1"}, {9, ""}}, ""},
+    {"DelayCountsFromEachLine",
+     {.replyDelayMs = 150},
+     {{0, "OINFOQV"}, {40, "TAKE 1"}},
+     "150:7 done@150 190:1 done@190"},
+    {"UnansweredLinesHoldNothingUp",
+     {.noPrompt = true, .replyDelayMs = 20},
+     {{0, "TAKE 1"}, {5, "OINFOQV"}, {6, "OMUTE 2 1"}},
+     "25:7 done@25"},
+    {"SecondProbeOnly",
+     {.secondProbeOnly = true},
+     {{0, ""}, {10, ""}, {20, "TAKE 1"}, {30, ""}},
+     "10:1 done@10 20:1 done@20"},
+    {"StandInForTheSohBringsItsText",
+     {.noSohQuery = "OINFOQV"},
+     {{0, "MINFOQV"}, {0, "OINFOQV"}},
+     "0:5 done@0 0:35 done@0"},
+    {"TextBeforeSohCountsTowardsTheCut",
+     {.chunkPauseMs = 0, .textBeforeSoh = 3, .closeAfter = 9},
+     {{0, "TAKE 1"}, {0, "OINFOQV"}},
+     "0:1 done@0 0:9 cut@0"},
+    {"ReplyShorterThanTheCutIsWhole",
+     {.chunkPauseMs = 0, .closeAfter = 6},
+     {{0, "MINFOQV"}, {10, "OINFOQV"}},
+     "0:5 done@0 10:6 cut@10"},
+    {"PiecesWithTheDefaultPause", {.chunkSize = 4}, {{0, "OINFOQV"}}, "0:4! 2:3! done@2"},
+    {"CannedReplyThenFrameInPieces",
+     {.chunkSize = 4, .chunkPauseMs = 10, .canned = {{"OINFOQV", B("canned")}}},
+     {{0, "OINFOQV"}, {0, "OINFOQV"}},
+     "0:4! 10:2! done@10 10:4! 20:3! done@20"},
+    {"BaudAcrossReplies",
+     {.chunkPauseMs = 0, .baud = 57600},
+     {{0, "OINFOQV"}, {0, "OINFOQV"}},
+     "1:5! 2:2! done@2 2:4! 3:3! done@3"},
+};
+
+// Shapes the reply to every line, queues those that are replies at all and
+// paces the queue as the same faults say.
+std::string ExchangeTimeline(const ExchangeCase& c) {
+    qvsim::ShapingState state{c.faults};
+    std::vector<qvsim::OutAnswer> queue;
+    for (const Arrival& a : c.lines) {
+        qvsim::Reply reply = qvsim::ShapeReply(AnswerTo(a.line), a.line, false, state);
+        if (!reply.None()) {
+            queue.push_back({std::move(reply.bytes), 0, a.atMs + reply.delayMs, reply.cutAt});
+        }
+    }
+    return Timeline(std::move(queue), qvsim::PacingOf(c.faults));
+}
+
+class WholeExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(WholeExchange, WritesAndTheirTimes) {
+    EXPECT_EQ(ExchangeTimeline(GetParam()), GetParam().timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultShaping, WholeExchange, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
